Some links stay unresolved, or lead to the wrong object, because of the form of their id. An id that contains a '#' but is no valid URI, such as "a#b#c", is always treated as a URI with a fragment. The link fails even when its own file holds an object with that id, or with that id after a leading '#'. In a registered model, an id with our prefix is resolved by its number, even when the model has noted that id for another object. Both kinds of link should reach the object that has the id, and links that resolve correctly today must keep their targets.

Links that no transformer resolves are looked up by their id text, and two decisions are made from the form of that text before anything looks at which ids really exist. `findTarget` splits an id at its last '#' and takes what stands before it as the URI of another file. `findInMetaModel` sees the prefix of this system and goes straight to the number. Both are good guesses for ordinary ids, but wrong for a few legitimate ones.

The first case contradicts a comment where links are noted. It says that a token whose text is no valid URI is kept as it stands and later looked up as a plain id. The text is indeed kept, but `findTarget` then splits it at the last '#' like any other. After that split it searches only the registered model and the read objects that belong to the part before the sign. The file that contains the link is not asked for the whole text.

Take an object with the id "a#b#c" and a link in the same file with the text "a#b#c". A second '#' is not allowed in a URI, so `HASP::Uri` probably calls this text invalid, and it is kept. Under the present lines the URI becomes "a#b" and the fragment "c". No model or file has that URI, so `target.file` is null, the TargetModelReferenceError message is logged with "a#b", and an empty `ClassObject` is returned. Under the new lines the same lookup fails first, then `findPlain` searches `file.objects` for "a#b#c" and returns the object.

A close relative is a reference within the same document, written with a leading '#', whose fragment could not stand in a URI, for example "#{T}" for an object "{T}". Braces are probably refused as well, so the text is kept, and the split gives an empty URI and the fragment "{T}". Unless some file or model really has an empty URI, that fails. So `findPlain` also tries the text after a leading '#', once the whole text has found nothing. With "#a#b" it looks for "#a#b" and then for "a#b".

I considered deciding this before the split, by checking the whole text against the link's own file first. That would cost an additional lookup for each link into another file. It could also change a link that resolves today: a model may be bound to a URI that `HASP::Uri` does not accept, and an id with that URI in front has to go on leading there. So the plain lookup comes only after the ordinary one has failed, and links that succeed on the ordinary path pay nothing for it.

The validity check inside `findPlain` matters just as much. If "lib.xmi#a1" is a proper URI and the other file has no "a1", the link is broken and has to stay broken, even if some object in the linking file happens to carry that whole text as its id. Without the check, the fallback would silently connect the link to something its author did not mean. The text is parsed a second time for this, but only for links that have failed and contain a '#'.

For this order the end of `findTarget` has to be rearranged. At present a null or empty target file logs an error and returns before anything else can be tried. I keep that condition as `isKnown`, attempt the lookup only if it holds, return at once on success, and leave both error messages until after the fallback. They keep their texts, arguments and conditions, so a link that finds nothing at all is logged as it is now. An object found through the fallback logs no error.

`noteFileId` is for objects that are reached from another file, as the comment there says. An object found by `findPlain` stands in the same file as the link, so its id is not noted. On the ordinary path the call stays under the same condition, with the same arguments, and only moves into the success branch.

The second case is in `findInMetaModel`. A model keeps the id that an object had in its file when a writer would give that object another one, and `target.numbers` maps those ids back to numbers. Nothing says that such an id lacks our prefix: an object may have been given a new number while the file still has the old id. Suppose "_zel_5376c05e-df72-49a6-85e0-5388c3fca417_14" is noted for object 20. The present lines test `hasPrefix()` first and return object 14, which is either a different object or none. The noted entry is never consulted.

Asking `target.numbers` first solves this, because a noted id is a fact about the file, while the number in the text is only a convention. With the new order the example gives object 20. A prefixed id that is not noted is handled as before: its number is used, and 0 gives nothing, without going on to the global map. The price is one string and one hash lookup for each prefixed link into a registered model. I accept that rather than add a separate path for models without noted ids.

`findPlain` is a template over the container, so it does not need to name the type of `file.objects`; it needs only the same `find` that `findTarget` already calls. Since no new member is required, the class declaration can stay as it is. The comments on the kept token, on the search order in `findTarget` and on the order in `findInMetaModel` have to be reworded, because they would otherwise not fully describe the new behaviour.

Tests should pin down a link "a#b#c" to an object with that id in the same file, and "#{T}" to an object "{T}". They should also have a valid URI whose target is missing while the linking file has an object with the whole text as its id; that link must stay unresolved. For a registered model, one test needs a prefixed id noted for an object with another number, and one a prefixed id that is not noted, which must still resolve by its number.

@@ -44,6 +44,27 @@
     std::string_view const token = rest.substr(begin, end - begin);
     rest.remove_prefix(end);
     return token;
+}
+
+/// The object that has this text, with its '#', as its id in `objects`, or else the one that has what follows a '#' at
+/// the front; null if there is none, or if the text is a URI.
+///
+/// Other tools make ids of any form. One like "a#b#c" has the sign of a URI with a fragment without being one, and a
+/// link to "{T}" in the same file may be written "#{T}".
+template <class Objects> ClassObject const * findPlain(Objects & objects, std::string_view id) {
+    // A URI keeps its meaning, even if an object here happens to have the same text as its id.
+    if (HASP::Uri const reference(id); reference.isValid()) {
+        return nullptr;
+    }
+    ClassObject const * const whole = objects.find(ObjectId(id));
+    if (whole != nullptr && whole->isValid()) {
+        return whole;
+    }
+    if (!id.starts_with('#')) {
+        return nullptr;
+    }
+    ClassObject const * const rest = objects.find(ObjectId(id.substr(1)));
+    return rest != nullptr && rest->isValid() ? rest : nullptr;
 }
 
 // Gives numbers to ids for a registered model; targetFile turns this around into ids to numbers.
@@ -66,8 +87,9 @@
         std::string external;
         // Without this sign there is no fragment, and nothing but a URI with a fragment leads out of the file.
         if (token.find('#') != std::string_view::npos) {
-            // A token whose text is no valid URI is kept as it stands and later looked up as a
-            // plain id.
+            // A token whose text is no valid URI is kept as it stands. findTarget splits it all the
+            // same, since a model may be bound to any text, and then looks it up as a plain id of
+            // this file.
             if (HASP::Uri const reference(token); reference.isValid()) {
                 std::optional<std::string> const uri = followExternal(reference, object);
                 if (!uri.has_value()) {
@@ -148,7 +170,9 @@
 
 // The id is split at its last '#': "lib.xmi#a1" gives the URI "lib.xmi" and the fragment "a1". An
 // id without a '#' is a fragment in the file of the link. The registered model is searched first,
-// then the objects read from that file.
+// then the objects read from that file. An id with a '#' that leads nowhere in this way and is no
+// URI is at last looked up as it stands in the file of the link: "a#b#c" may be the id of an object
+// there.
 ClassObject XmiReaderImpl::findTarget(FileModel & file, PendingLink const & link) {
     std::string_view const id = file.idOf(link);
     // Mostly there is none, which a search from the front finds out much faster.
@@ -164,22 +188,30 @@
             return found;
         }
     }
-    // Neither a model nor any read object stands for this URI, so every link into it fails here.
-    if (target.file == nullptr || target.file->objects.empty()) {
+    bool const isKnown = target.file != nullptr && !target.file->objects.empty();
+    ClassObject const * const found = isKnown ? target.file->objects.find(fragment) : nullptr;
+    if (found != nullptr && found->isValid()) {
+        // Only objects reached from another file get their id noted.
+        if (isOutside) {
+            noteFileId(*found, fragment);
+        }
+        return *found;
+    }
+    // Only now, so that no link that leads somewhere as a URI changes its target. The object is one
+    // of the same file, and its id is not noted.
+    if (isOutside) {
+        if (ClassObject const * const own = findPlain(file.objects, id); own != nullptr) {
+            return *own;
+        }
+    }
+    // No read object stands for this URI, so it is the URI that is reported and not the fragment.
+    if (!isKnown) {
         Logger::instance()->log(LogLevel::error, Messages::ZEL_Serializer_XmiReader_TargetModelReferenceError, uri);
         return ClassObject();
     }
-    ClassObject const * const found = target.file->objects.find(fragment);
-    // Only objects reached from another file get their id noted.
-    if (isOutside && found != nullptr && found->isValid()) {
-        noteFileId(*found, fragment);
-    }
-    if (found == nullptr || !found->isValid()) {
-        Logger::instance()->log(LogLevel::error, Messages::ZEL_Serializer_XmiReader_ReferenceResolutionError,
-                                link.property->name, metaClasses().nameOf(link.object), fragment.text());
-        return ClassObject();
-    }
-    return *found;
+    Logger::instance()->log(LogLevel::error, Messages::ZEL_Serializer_XmiReader_ReferenceResolutionError,
+                            link.property->name, metaClasses().nameOf(link.object), fragment.text());
+    return ClassObject();
 }
 
 // fLastTarget is a one-entry cache that points into fTargetFiles. It stays valid as the map grows,
@@ -206,17 +238,20 @@
     return entry->second;
 }
 
-// Tried in this order: a prefixed id gives the number directly, and 0 gives nothing; then the
-// fragment among the model's file ids; then the global map under "uri#fragment". An entry of the
-// global map counts only if its root model is this model; otherwise a warning is logged.
+// Tried in this order: the fragment among the model's file ids, whatever its form; then a prefixed
+// id gives the number directly, and 0 gives nothing; then, for an id without the prefix, the global
+// map under "uri#fragment". An entry of the global map counts only if its root model is this model;
+// otherwise a warning is logged.
 ClassObject XmiReaderImpl::findInMetaModel(TargetFile const & target, std::string_view uri, ObjectId const & id) {
     Model const & model = target.registered;
+    std::string const fragment(id.text());
+    // Before the prefix is looked at: an object may have another number now than its id in the file
+    // says, and the number in the id may be that of another object.
+    if (auto const number = target.numbers.find(fragment); number != target.numbers.end()) {
+        return model.getObjectById(Integer(number->second));
+    }
     if (id.hasPrefix()) {
         return id.number() != 0 ? model.getObjectById(Integer(id.number())) : ClassObject();
-    }
-    std::string const fragment(id.text());
-    if (auto const number = target.numbers.find(fragment); number != target.numbers.end()) {
-        return model.getObjectById(Integer(number->second));
     }
     auto const & objects = GlobalXMIIdToObjectMap::getMap();
     auto const found = objects.find(std::string(uri) + "#" + fragment);
